When the machine starts by itself, for example after a power cut, the serial adapter or the TCP/IP gateway is sometimes ready a little later than the program. Today each port is tried once per name. The start then stops at the question for another bus port, or goes on without the intercom or the GSM modem. Let an installation set [MAIN] CAKANIE_NA_PORT, the number of seconds, at most 600, that a start keeps trying each configured port which is not available yet. The splash should show what is awaited. Without the setting, start-up must behave as it does now.

Start-up opens up to three lines: the device bus, the intercom and the GSM modem. For the bus, unless the name is NOCOM, the loop sets the line parameters, calls OpenPort once and leaves only when Err().number is 0. Otherwise it builds a prompt and waits in platform::InputBox for another name. For the two optional lines, otvorVolitelnyPort also calls OpenPort once, and its comment says the result is empty when the port did not open. A device that appears two seconds too late is therefore treated exactly like one that does not exist.

This hurts most when nobody sits at the station. An unattended machine that boots faster than its USB adapter or its gateway stays at the bus question until somebody answers it, and an empty answer ends the program with code 1. The optional lines are quieter but no better, because the program runs on without a link that is usable a moment later.

The remedy is a bounded wait around OpenPort. I want one helper, otvorSCakanim, used by the bus loop and by otvorVolitelnyPort, so that all three lines follow the same rule. The limit comes from [MAIN] CAKANIE_NA_PORT through IniNumeric, which gives 0 for a missing or non-numeric value. I clamp it between 0 and 600 seconds, so a typing slip cannot hold the start for hours. I do not write a default into the INI file, because an installation that does not use the setting should keep its file as it is.

Not every failure deserves patience. claComm distinguishes kChybaHardverNedostupny and kChybaBranaNedostupna from a malformed tunnel name, kChybaArgument, and from failures to set the line state. Only the first two can plausibly cure themselves, so the helper repeats for those and returns at once for anything else. A missing serial device probably reports kChybaHardverNedostupny, judging by its text "The hardware is not available"; that should be checked with a port path that does not exist.

Take PORT=COM3 with an adapter that appears 4.5 seconds after the first attempt. Under the present lines OpenPort fails once and the operator is asked for another name immediately. With CAKANIE_NA_PORT=30 the helper tries again about every second, and the attempt at about 5 seconds opens the port, so the question never appears. With CAKANIE_NA_PORT=2.5 the attempts fall at about 0, 1, 2 and 2.5 seconds, because the last pause is cut to the time remaining, and then the question comes as it does today.

With the setting absent, the limit is 0 ms. After the first OpenPort the remaining time is 0 or less, so the helper leaves before it touches the status text or starts an event loop. That keeps the default path at one attempt with the same error state for the code that follows. On a repeated attempt I call ClearErr first, since Err() is left alone by a member that succeeds and an old number would otherwise make an opened port look failed.

The pause must not be a plain sleep, because the splash would stop repainting. By the time the optional ports are opened, the main window may also exist with its timers running, as the comment in the bus step says about nested loops. A short QEventLoop ended by QTimer::singleShot lets those timers go on, so the bus can probably be polled while the intercom is still awaited. I exclude user input from that loop: it is not a modal box, and a click on the splash should not open anything in the middle of start-up. The price is that the operator cannot cut the wait short, which is one more reason for the upper limit.

In the bus loop the wait belongs only to the name from the INI file. Once the operator has typed another name, somebody is present and wants an answer quickly, so I set cakanieMs to 0 after the question. A wrongly typed name then brings the question back after a single attempt, as now. Each line has its own limit, so a station with all three devices missing can wait three times the configured value. An attempt against a gateway may itself take time, and the limit is checked only between attempts, so the total can run over by one attempt.

While it waits, the splash shows the port's name through stavNaSplashi, which otvorVolitelnyPort now receives as a parameter. After a wait, the helper puts the initialisation text back, otherwise the splash would still claim to wait for the bus while the next line is being opened. That text is now needed in two places, so it becomes the constant kInicializaciaPortu.

A test should pin down that a start without the key asks for another name after one failed attempt. It should also cover a small fractional limit with a missing path, where the question comes only after that time, and a path that is created during the wait, where no question comes at all. A malformed tunnel name with a long limit should still be reported immediately, and a second wrong name typed by the operator should not be waited for.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 #include "apps/ModuleHlasovanie.h"
@@ -41,6 +45,11 @@
 namespace {
 
 const QString kMain = QStringLiteral("MAIN");
+const QString kInicializaciaPortu = QString::fromUtf8("Inicializácia komunikačného portu");
+
+// The longest wait for a port, and the pause between two attempts to open it.
+constexpr double kNajdlhsieCakanieS = 600;
+constexpr qint64 kPauzaPokusovMs = 1000;
 
 QString nazovPortu(const QString& key) {
   const QString name = gIniSubor.IniString(kMain, key).trimmed();
@@ -54,10 +63,42 @@
   return HlavneOkno();
 }
 
+// [MAIN] CAKANIE_NA_PORT: how many seconds a start keeps trying a port whose
+// device or gateway is not there yet (after a power cut they may come up later
+// than the program). Missing or not a number: one attempt, no wait.
+qint64 cakanieNaPortMs() {
+  const double sekundy = gIniSubor.IniNumeric(kMain, QStringLiteral("CAKANIE_NA_PORT"));
+  return static_cast<qint64>(std::clamp(sekundy, 0.0, kNajdlhsieCakanieS) * 1000);
+}
+
+// Opens the port as it is set up, again and again for up to `cakanieMs` while
+// its device or gateway is not available; any other failure returns at once.
+// The outcome of the last attempt is in Err().
+void otvorSCakanim(claComm& port, qint64 cakanieMs, const StavPrace& stav) {
+  QElapsedTimer cas;
+  cas.start();
+  bool cakalo = false;
+  for (;;) {
+    port.OpenPort();
+    const int chyba = port.Err().number;
+    const bool nedostupny = chyba == kChybaHardverNedostupny || chyba == kChybaBranaNedostupna;
+    const qint64 zostavaMs = cakanieMs - cas.elapsed();
+    if (!nedostupny || zostavaMs <= 0) break;
+    if (!cakalo) stav(Preloz(QString::fromUtf8("Čakám na komunikačný port")) + ' ' + port.PortName());
+    cakalo = true;
+    // Timers and repaints go on meanwhile; clicks wait for the end of the pause.
+    QEventLoop slucka;
+    QTimer::singleShot(static_cast<int>(std::min(zostavaMs, kPauzaPokusovMs)), &slucka, &QEventLoop::quit);
+    slucka.exec(QEventLoop::ExcludeUserInputEvents);
+    port.ClearErr();
+  }
+  if (cakalo) stav(kInicializaciaPortu);
+}
+
 // A port of the intercom or the GSM modem; empty when it did not open (a
-// gateway that cannot be reached included).
+// gateway that cannot be reached included) within the wait of the settings.
 std::unique_ptr<claComm> otvorVolitelnyPort(Linka linka, const QString& name, int baudRate, bool signaly,
-                                            const char* what) {
+                                            const char* what, const StavPrace& stav) {
   auto port = std::make_unique<claComm>();
   port->setLinka(linka);
   port->setNedostupnaBranaJeChyba(true);
@@ -66,7 +107,7 @@
   port->setBaudRate(baudRate);
   port->setParity(0);
   port->setStopBits(0);
-  port->OpenPort();
+  otvorSCakanim(*port, cakanieNaPortMs(), stav);
   if (signaly) {
     port->setDtrControl(1);
     port->setRtsControl(1);
@@ -167,7 +208,7 @@
   ZapisDoZurnalu(Preloz(QString::fromUtf8("začiatok aplikácie")), 255);
   gPrvyCyklusVypytovania = false;
   gNacitavanieStarychZaznamov = true;
-  ZobrazStav(lblLog, QString::fromUtf8("Inicializácia komunikačného portu"));
+  ZobrazStav(lblLog, kInicializaciaPortu);
 
   // 13. The device bus port: ask for another name until one opens.
   gKomunikacnyPort = std::make_unique<claComm>();
@@ -176,6 +217,7 @@
   // of every start ending here.
   gKomunikacnyPort->setNedostupnaBranaJeChyba(true);
   QString name = nazovPortu(QStringLiteral("PORT"));
+  qint64 cakanieMs = cakanieNaPortMs();
   for (;;) {
     if (name.toUpper() == QLatin1String("NOCOM")) {
       gKomunikacnyPort.reset();
@@ -186,13 +228,14 @@
     gKomunikacnyPort->setBaudRate(9600);
     gKomunikacnyPort->setParity(0);
     gKomunikacnyPort->setStopBits(0);
-    gKomunikacnyPort->OpenPort();
+    otvorSCakanim(*gKomunikacnyPort, cakanieMs, stavNaSplashi);
     if (gKomunikacnyPort->Err().number == 0) break;
     const QString prompt = Preloz(QString::fromUtf8("Nie je možné inicializovať komunikačný port")) + ':' + name +
                            QStringLiteral("\r\n") + gKomunikacnyPort->Err().description + QStringLiteral("\r\n") +
                            Preloz(QString::fromUtf8("Zadajte názov iného komunikacného portu"));
     name = platform::InputBox(prompt, QString(), name).trimmed();
     if (name.isEmpty()) platform::EndProgram(1);
+    cakanieMs = 0;  // the operator is here: a typed name is tried once
   }
   gIniSubor.setIniString(kMain, QStringLiteral("PORT"), name);
   if (gIniSubor.IniString(kMain, QStringLiteral("COMM_DEBUG_FILE_ON")).isEmpty())
@@ -219,7 +262,7 @@
   gDDSPort.reset();
   const QString ddsName = nazovPortu(QStringLiteral("DDS_PORT"));
   const bool dds = gIniSubor.IniBool(kMain, QStringLiteral("POVOLIT_DDS"));
-  if (dds) gDDSPort = otvorVolitelnyPort(Linka::DDS, ddsName, 9600, true, "DDS");
+  if (dds) gDDSPort = otvorVolitelnyPort(Linka::DDS, ddsName, 9600, true, "DDS", stavNaSplashi);
   gIniSubor.setIniBool(kMain, QStringLiteral("POVOLIT_DDS"), dds);
   gIniSubor.setIniString(kMain, QStringLiteral("DDS_PORT"), ddsName);
   if (gDDSPort && gDDSPort->Opened() && !PripojDDSPriSpusteni()) gDDSPort->ClosePort();
@@ -228,7 +271,7 @@
   gGSMPort.reset();
   const QString gsmName = nazovPortu(QStringLiteral("GSM_PORT"));
   const bool gsm = gIniSubor.IniBool(kMain, QStringLiteral("POVOLIT_GSM"));
-  if (gsm) gGSMPort = otvorVolitelnyPort(Linka::GSM, gsmName, 19200, false, "gsm");
+  if (gsm) gGSMPort = otvorVolitelnyPort(Linka::GSM, gsmName, 19200, false, "gsm", stavNaSplashi);
   gIniSubor.setIniBool(kMain, QStringLiteral("POVOLIT_GSM"), gsm);
   gIniSubor.setIniString(kMain, QStringLiteral("GSM_PORT"), gsmName);
   if (!gGSMModem) gGSMModem = std::make_unique<claAsyncModem>();
